The tests for the largest playable client size only compare a handful of screens with hand-written answers and check that the answer has a layout row. Nothing independently confirms that no larger playable size fits in the space. The search should be checked against the layout table itself for the screens and for the client sizes that the row tests already use. A client that has a row must come back unchanged, and a space that is too small in just one dimension must give nothing. At the sampled sizes, more height must never give a smaller result.

The search promises three things: the size it returns lies inside the available one, it is playable, and no playable size inside that space has a larger area. Between equal areas, the wider one wins. The present parameterised test compares the result with `c.expected` and then asks `findLayoutRow` whether the returned size has a row. The second check covers playability, but maximality rests entirely on the literals somebody wrote into the `FitCase` list.

That is a weak basis for a maximum. A wrong literal and a wrong search can agree with each other, and the row check does not notice, because a size that is too small still has a row. For a space of 1600 x 840 the expected answer is 1360 x 840. The test takes this on trust, and nothing in it shows that some wider size with a slightly lower height does not have a larger area.

The row tests have the opposite gap. They pick sizes on either side of the rows' limits, which is where a search over the same limits is most likely to be off by one, yet they put those sizes only to `findLayoutRow`. The list of one client per row is used in the same way: it checks the measures of the row and never asks the search about the client.

I want an independent answer to compare with, and the table can provide it. `scanForLargestSize` tries widths from the available one down to `kMinClientWidth`. For each width it tries heights from the available one down to `kMinClientHeight`, and it asks `findLayoutRow` about each size. The first height with a row is the best for that width, so the inner loop can stop there. The helper knows no limits of individual rows, so it cannot repeat a mistake about them.

The alternative is to extend the list of literals until it covers the limits. I prefer not to rely on that alone, because each new literal has to be worked out by hand from the row ranges, and that is the same reasoning the search performs. Literals remain useful as readable examples, so the present ones stay and are now compared with the scan as well. A fault in `findLayoutRow` itself would mislead the scan, but the lookup tests cover that function separately.

The tie rule needs care in the helper. The inner loop continues only while `cx * cy > bestArea`, and the comparison is strict. Since widths are visited from the widest down, a narrower size of equal area cannot replace the one already held, which matches the rule that the wider size wins. The same condition keeps the scan affordable, because once a large size is known, most heights of the narrower widths are skipped. The areas involved are a few million at most, so `int` is sufficient.

The lookup cases can now serve the search too. Take the client 800 x 541, which must find row 1. Under the present lines the test ends there. Under the new lines the search also receives 800 x 541 as its available space and must return exactly that size, because a client that fills the space and has a row cannot be beaten from inside it. The scan gives the same answer on its first lookup.

The client 780 x 540 shows the other side, since its expected row is 0. The search must not return it, so `fitted == c.client` has to be false, which agrees with `c.row != 0` being false. The scan has just one size to try here, because both loops start at their minimum, and it returns nothing. The search must therefore return nothing as well. For a larger client without a row, the scan names the size that the search has to fall back to.

Four explicit screens are worth adding. A space of 779 x 1080 is one pixel too narrow and 1920 x 539 is one pixel too low, and each is ample in its other dimension. The present empty cases are 700 x 500, which is short in both dimensions, and 780 x 540, which is exactly the minimum. A search that checked only one dimension could therefore pass them.

The other two screens lie one pixel beyond a usable width. For 801 x 600 the answer is 800 x 600, with an area of 480,000, while 801 x 599 would reach only 479,799. For 1900 x 1200 the answer is 1899 x 1200, with an area of 2,278,800, against 2,278,100 for 1900 x 1199. In both cases giving up one column is better than giving up one line, so the answer does not depend on whether the full width has a row at a lower height.

I also want a check that needs no reference answer. If the height grows while the width stays fixed, each earlier space lies inside the later one, so the largest area cannot shrink. The sweep takes four widths and heights from 540 to 1600 in steps of 20, and it also checks that each result fits and has a row. An empty result counts as area 0, so losing an answer after having one fails too. The steps can pass over a single faulty height, which is why the comparison at the rows' limits is still needed. At the end of each width the area must be above 0, otherwise a search that always returned nothing would pass the sweep.

None of this changes what the program does, and it needs nothing beyond the two functions and the minimum constants that `puzzle/LayoutTable.h` already declares. The comment at the top has to mention the scan, since it describes how the search is tied to the table. The comment above the screens should explain the one-pixel cases. In the list of one client per row, a single extra expectation is enough: each of those clients has a row, so the search must return it as it is.

@@ -2,7 +2,8 @@
  * Checks the table that turns a window size into a layout row, and the search for the largest size
  * that has one. Sizes on either side of the rows' limits fix which row is found, and a list of one
  * size per row fixes the measures it carries. The search is tied back to the table: any size it
- * returns must itself find a row.
+ * returns must itself find a row, and a plain scan of the sizes inside the available one must come
+ * to the same answer.
  */
 #include "puzzle/LayoutTable.h"
 
@@ -10,6 +11,26 @@
 
 namespace tamri {
 namespace {
+
+// The answer the search has to give, found by asking the table about one size after another. It
+// knows nothing of the rows' limits, so it cannot share a mistake about them with the search.
+std::optional<Size> scanForLargestSize(Size available)
+{
+    std::optional<Size> best;
+    int bestArea = 0;
+    // From the widest down, so that between equal areas the wider size is met first and stays.
+    for (int cx = available.cx; cx >= kMinClientWidth; --cx) {
+        // Heights that cannot beat the best area so far need no lookup.
+        for (int cy = available.cy; cy >= kMinClientHeight && cx * cy > bestArea; --cy) {
+            if (findLayoutRow(cx, cy)) {
+                best = Size{cx, cy};
+                bestArea = cx * cy;
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 // A client size and the number of the row it must find. Row numbers start at 1, which leaves 0
 // free for a size without a row.
@@ -26,6 +47,16 @@
     const std::optional<LayoutRow> row = findLayoutRow(c.client.cx, c.client.cy);
     // Turns a missing row into 0 so that one comparison serves both kinds of case.
     EXPECT_EQ(row ? row->number : 0, c.row) << c.client.cx << " x " << c.client.cy;
+}
+
+TEST_P(LayoutRowLookup, SearchKeepsExactlyTheClientsWithARow)
+{
+    const RowCase c = GetParam();
+    const std::optional<Size> fitted = largestPlayableClientSize(c.client);
+    // Nothing inside a client is larger than the client itself, so one with a row comes back as it
+    // is. One without a row has to give way, and the scan says to which size.
+    EXPECT_EQ(fitted == c.client, c.row != 0) << c.client.cx << " x " << c.client.cy;
+    EXPECT_EQ(fitted, scanForLargestSize(c.client)) << c.client.cx << " x " << c.client.cy;
 }
 
 // Mostly neighbours across a limit: a width of 1280 finds row 5 at 960 high and row 4 at 961, and
@@ -73,10 +104,34 @@
         EXPECT_EQ(row->borderX, e.x0) << "row " << number;
         EXPECT_EQ(row->borderY, e.y0) << "row " << number;
         EXPECT_EQ(row->fixedScreen.has_value(), number == 4) << "row " << number;
+        // The client has a row, so the search must not settle for less.
+        EXPECT_EQ(largestPlayableClientSize(e.client), e.client) << "row " << number;
     }
     // The client is 961 high, yet the fixed size is 1020: it belongs to the row and does not
     // follow the window.
     EXPECT_EQ(findLayoutRow(1280, 961)->fixedScreen, (Size{1280, 1020}));
+}
+
+// Each space of the sweep holds the one before it, so the best area can only stay or grow.
+TEST(LargestPlayableSearch, MoreHeightNeverGivesASmallerArea)
+{
+    const int widths[] = {800, 1280, 1600, 1920};
+    for (const int width : widths) {
+        int lastArea = 0;
+        for (int height = kMinClientHeight; height <= 1600; height += 20) {
+            const std::optional<Size> fitted = largestPlayableClientSize(Size{width, height});
+            if (fitted) {
+                EXPECT_LE(fitted->cx, width) << width << " x " << height;
+                EXPECT_LE(fitted->cy, height) << width << " x " << height;
+                EXPECT_TRUE(findLayoutRow(fitted->cx, fitted->cy)) << width << " x " << height;
+            }
+            const int area = fitted ? fitted->cx * fitted->cy : 0;
+            EXPECT_GE(area, lastArea) << width << " x " << height;
+            lastArea = area;
+        }
+        // A search that never finds anything would pass the comparisons above.
+        EXPECT_GT(lastArea, 0) << "width " << width;
+    }
 }
 
 // The space at hand and the largest size with a row inside it, or nothing when no row fits.
@@ -92,19 +147,23 @@
     const FitCase c = GetParam();
     const std::optional<Size> fitted = largestPlayableClientSize(c.available);
     EXPECT_EQ(fitted, c.expected) << c.available.cx << " x " << c.available.cy;
+    EXPECT_EQ(fitted, scanForLargestSize(c.available)) << c.available.cx << " x " << c.available.cy;
     if (fitted) {
         EXPECT_TRUE(findLayoutRow(fitted->cx, fitted->cy));
     }
 }
 
 // Width gives way where height rules a row out: 1600 needs a height of at least 841, so 1600 x 840
-// falls back to 1360 x 840.
+// falls back to 1360 x 840. At 801 and 1900 wide, giving up one column costs less area than giving
+// up one line. At 779 wide or 539 high, ample space in the other dimension does not help.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LargestPlayableClient,
     ::testing::Values(FitCase{{1920, 1080}, Size{1899, 1080}}, FitCase{{1366, 768}, Size{1360, 768}},
                       FitCase{{2560, 1440}, Size{1899, 1440}}, FitCase{{1280, 1024}, Size{1280, 1024}},
                       FitCase{{800, 600}, Size{800, 600}}, FitCase{{1600, 840}, Size{1360, 840}},
-                      FitCase{{700, 500}, std::nullopt}, FitCase{{780, 540}, std::nullopt}));
+                      FitCase{{801, 600}, Size{800, 600}}, FitCase{{1900, 1200}, Size{1899, 1200}},
+                      FitCase{{700, 500}, std::nullopt}, FitCase{{780, 540}, std::nullopt},
+                      FitCase{{779, 1080}, std::nullopt}, FitCase{{1920, 539}, std::nullopt}));
 
 } // namespace
 } // namespace tamri
